The desktop link tests leave some invalid input uncovered: foreign or misspelled schemes, a tab inside an address, and host calls whose arguments do not fit the method. Pin down that these open nothing, so that a later change cannot quietly start accepting them.

The refused rows around `"https:"` cover `javascript:`, an address with no scheme, a scheme-relative form, a line feed, a zero byte and a leading dash. None of them is an ordinary network scheme that simply is not on the accepted list, and none is a near miss of an accepted one. `LinkOpener` promises that only http, https and mailto addresses go out and that control characters are refused, so a few more rows can state that promise without touching the program.

I pick inputs that fail for different reasons. `ftp://broody.example/app/` is well formed but has the wrong scheme. `httpsx://broody.example/` begins with the letters of an accepted scheme, so a check that compared only those letters would let it through. `https//broody.example` has lost its colon and therefore has no scheme at all. The tab case is an https address that is spoiled only by a control character other than the line feed and the zero. I leave out a bare `mailto:` and the DEL character, because the documented rules do not settle them clearly enough for a test to decide.

The other gap is one step earlier. `HostChannel::call` compares the arguments with the method's signature and returns `nullopt` before the host is invoked if the count or a type is wrong. Typed calls from the bridge always fit, so this needs hand-made calls. For `toWebsite`, which takes one string, I try no argument, the int 7 and two addresses; for `composeMail`, which takes three strings, I leave out the body. A separate test suits this better than more address rows, since a row holds one string and cannot express a wrong count or type.

With 7 as the argument, the answer has to be empty and `launches` has to stay empty. An empty list alone could also come from a recorder that never records, so the test ends with a fitting call on the same host, using `https://broody.example/app/`, and expects exactly one launch. That also shows that the rejected calls do not disturb later ones. These expectations follow from how the program already behaves, so nothing outside the tests has to change.

@@ -55,6 +55,10 @@
       {"broody.example/app/", false},
       {"//broody.example", false},
       {"https:", false},
+      {"ftp://broody.example/app/", false},
+      {"httpsx://broody.example/", false},
+      {"https//broody.example", false},
+      {"https://broody.example/\tapp", false},
       {"https://broody.example/\nrm", false},
       {std::string("https://broody.example/\0x", 24), false},
       {"-https://broody.example", false},
@@ -68,6 +72,22 @@
     EXPECT_EQ(links.launches.size(), c.opened ? 1u : 0u) << c.address;
     EXPECT_EQ(log.lines.size(), c.opened ? 0u : 1u) << c.address;
   }
+}
+
+TEST(DesktopLinks, ACallWhoseArgumentsDoNotFitOpensNothingAndHasNoAnswer) {
+  RecordedLinks links;
+  const std::string address = "https://broody.example/app/";
+  // No argument, one of the wrong type, one too many, and a mail without its body.
+  EXPECT_FALSE(links.host->call(HostMethod::toWebsite, {}).has_value());
+  EXPECT_FALSE(links.host->call(HostMethod::toWebsite, {7}).has_value());
+  EXPECT_FALSE(links.host->call(HostMethod::toWebsite, {address, address}).has_value());
+  EXPECT_FALSE(links.host->call(HostMethod::composeMail,
+                                {std::string("help@broody.example"), std::string("Zorp")})
+                   .has_value());
+  EXPECT_TRUE(links.launches.empty());
+  // A fitting call on the same host is recorded, so the empty list above means something.
+  links.host->call(HostMethod::toWebsite, {address});
+  EXPECT_EQ(links.launches.size(), 1u);
 }
 
 TEST(DesktopLinks, AnAddressReachesTheOpenerAsOneArgumentWhateverItHolds) {
